The edition look test does not establish that the HD-audio branch and the KX layout take precedence over the maker's edition. The two KX board rows on codec 16 use only the default edition, and the six-channel and KX layout rows use a single other one. A maker's title, icon or logo leaking into those looks could therefore go unnoticed. Those looks, and the ordinary codec 16 look, should be checked against every maker's edition we have. A failure should say which row and which edition broke. The checks already in the table must stay.

The table in the Choice test pairs inputs and board traits with an expected title, icon and logo. The loop calls ChooseEditionLook once per row, with exactly the traits that the row holds. Each row therefore says something about one value of BoardTraits::edition only. That is right for rows about a particular maker, but too weak for rows whose point is that the maker has no say.

The weakest rows are hd_kx_board and hd_kx_edition. Both pass `{}` as the board, and the edition in a default BoardTraits is the default one. If the maker's edition were applied on top of the HD look by mistake, the default edition would most likely change nothing, and both rows would still pass. They describe the KX look correctly, but they cannot show that it wins over a maker's look.

The rows six_channels_go_the_hd_way and kx_layout are better, because each sets an edition other than the default. Still, each tries only one. A leak that affects another maker's title or logo would pass them. The ordinary codec 16 look has the same limit: hd_tavimax_ordinary_logo sets one edition, and its name ties it to that edition.

Take hd_kx_board with a faulty chooser that sets the maker's title last. Today the row runs once with edition value 0, gets the default title, MAINICON and KXLOGO, and passes. With the wider check the same row also runs with edition value 1, gets that maker's title instead of kCorvane, and fails. The message ends in "hd_kx_board, edition 1", so the row and the offending edition are both clear.

With a correct chooser, the same row gives kCorvane, MAINICON and KXLOGO for edition values 0 to 4. Likewise kx_layout gives CORVANEICON and KXLOGO for all five, where today it is asked about one. The row after it, on codec 12 with no KX layout, expects the maker's own title for the edition that kx_layout uses today. So the edition does matter on that codec once the layout is out of the way.

I want the row itself to state whether the edition matters. A MakerEdition field with the values AsGiven and Ignored does that, and AsGiven is the default, so rows about a maker keep their meaning. The alternative is to copy the affected rows once per edition. That would add twenty or so nearly identical rows and bury the one fact they share.

I prefer an enum class to another bool. The row already ends in two positional flags, transparent and kxHdEdition, and a third bool would be easy to put in the wrong slot without a compiler error. I place maker before those two flags, so an Ignored row need not spell out their defaults. The cost is that the two rows ending in `false` for transparency must now write MakerEdition::AsGiven first. The compiler rejects them otherwise, so none can be missed silently.

The editions to run come from a small function, EditionsToTry. For an AsGiven row it returns just the edition in the row's traits. I considered looping over a fixed list and skipping the editions that do not match. In that form, an AsGiven row whose edition is absent from the list would run no checks at all and still look green. Returning the row's own edition directly avoids that trap. The list for Ignored rows still has to grow when a maker is added, and a comment says so.

I mark only rows where the order of decisions supports the claim: the two KX board rows, the six-channel row, the KX layout row and a new hd_ordinary_look row on codec 16. The model 18 row stays as it is, because I cannot tell from its single expectation whether the other editions behave the same way. The codec 16 row with hdAudioTavimaxLogo also stays AsGiven. It probably depends on the logo trait alone, but that should be confirmed in ChooseEditionLook before the test demands it.

Some combinations add little on their own. The rows around the change include editions tried on codec 14, and an edition whose logo belongs to that codec may not be able to leak on codec 12 or 16. I still run all five, since the promise is that the edition is irrelevant and the extra calls cost almost nothing. The header of ChooseEditionLook says that the board's part of the choice comes from its edition and logo traits, so changing the edition and leaving the other traits alone isolates the right input.

In the loop I copy the row's traits, replace the edition and call the chooser. For AsGiven rows the replacement writes back the same value, so those rows check exactly what they check today. The five expectations keep their form, including the guard that compares transparency only when the chosen logo has a name. That guard loses nothing, because a missing or unexpected logo already fails the comparison of names. Only the streamed text changes, since the case name alone no longer identifies a pass.

The test should end up pinning one rule: for a look decided by the HD branch or the KX layout, changing the maker's edition changes nothing. The six-channel and KX layout rows can pass `{}` as the board, because the edition they name today is among those tried. The change needs `<vector>` for the list of editions, and it touches no program code.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using boards::Edition;
 
-// One table row: the inputs and board traits, then the expected title, icon and logo. transparent
-// defaults to true and kxHdEdition to false, so most rows omit them.
+// What a row says about the maker's edition. AsGiven: the row is about the edition in its board
+// traits. Ignored: the HD-audio branch or the KX layout decides first, so the look must be the
+// same whichever edition the board has.
+enum class MakerEdition { AsGiven, Ignored };
+
+// One table row: the inputs and board traits, then the expected title, icon and logo. maker
+// defaults to AsGiven, transparent to true and kxHdEdition to false, so most rows omit them.
 struct LookCase {
     const char* name;
     app::EditionInputs in;
@@ -18,6 +24,7 @@
     const char* title;
     const char* icon;
     const char* logo; // "" for none
+    MakerEdition maker = MakerEdition::AsGiven;
     bool transparent = true;
     bool kxHdEdition = false;
 };
@@ -27,6 +34,14 @@
     app::EditionInputs in;
     in.codecModel = model;
     return in;
+}
+
+// The editions a row is run with: its board's own, or all of them when the row says that the
+// edition is ignored. A new edition belongs in this list too.
+std::vector<Edition> EditionsToTry(const LookCase& c) {
+    if (c.maker == MakerEdition::AsGiven)
+        return {c.board.edition};
+    return {Edition::Corvane, Edition::Nerid, Edition::Pelor, Edition::Tavimax, Edition::Orvo};
 }
 
 TEST(EditionLook, Choice) {
@@ -52,14 +67,15 @@
          kCorvane,
          "CORVANEICON",
          "CORVANELOGO"},
-        {"hd_kx_board", kx16, {}, kCorvane, "MAINICON", "KXLOGO"},
-        {"hd_kx_edition", kxHd, {}, "Sonivex", "MAINICON", "", true, true},
+        {"hd_kx_board", kx16, {}, kCorvane, "MAINICON", "KXLOGO", MakerEdition::Ignored},
+        {"hd_kx_edition", kxHd, {}, "Sonivex", "MAINICON", "", MakerEdition::Ignored, true, true},
         {"hd_tavimax_logo",
          Codec(16),
          {.edition = Edition::Tavimax, .hdAudioTavimaxLogo = true},
          kCorvane,
          "CORVANEICON",
          "TAVIMAXLOGO",
+         MakerEdition::AsGiven,
          false},
         {"hd_tavimax_ordinary_logo",
          Codec(16),
@@ -67,13 +83,21 @@
          kCorvane,
          "CORVANEICON",
          "CORVANELOGO"},
+        {"hd_ordinary_look",
+         Codec(16),
+         {},
+         kCorvane,
+         "CORVANEICON",
+         "CORVANELOGO",
+         MakerEdition::Ignored},
         {"six_channels_go_the_hd_way",
          sixOn12,
-         {.edition = Edition::Nerid},
+         {},
          kCorvane,
          "CORVANEICON",
-         "CORVANELOGO"},
-        {"kx_layout", kxLayout, {.edition = Edition::Nerid}, kCorvane, "CORVANEICON", "KXLOGO"},
+         "CORVANELOGO",
+         MakerEdition::Ignored},
+        {"kx_layout", kxLayout, {}, kCorvane, "CORVANEICON", "KXLOGO", MakerEdition::Ignored},
         {"nerid",
          Codec(12),
          {.edition = Edition::Nerid},
@@ -92,6 +116,7 @@
          kCorvane,
          "CORVANEICON",
          "TAVIMAXLOGO",
+         MakerEdition::AsGiven,
          false},
         {"orvo_on_14", Codec(14), {.edition = Edition::Orvo}, kCorvane, "CORVANEICON", "ORVOLOGO"},
         {"orvo_on_13",
@@ -102,18 +127,26 @@
          "CORVANELOGO"},
     };
     for (const LookCase& c : cases) {
-        // Each case calls ChooseEditionLook with only its own inputs and traits.
-        const app::EditionLook look = app::ChooseEditionLook(c.in, c.board);
-        // Every expectation streams the case name, so a failure reports which row broke.
-        EXPECT_EQ(look.title, c.title) << c.name;
-        EXPECT_EQ(look.icon, c.icon) << c.name;
-        EXPECT_EQ(look.logo.name, c.logo) << c.name;
-        // Transparency is compared only when the chosen logo has a name; with no logo the flag
-        // goes unchecked.
-        if (!look.logo.name.empty()) {
-            EXPECT_EQ(look.logo.transparent, c.transparent) << c.name;
+        for (const Edition edition : EditionsToTry(c)) {
+            // Each pass calls ChooseEditionLook with only the row's own inputs and traits, apart
+            // from the edition being tried.
+            boards::BoardTraits board = c.board;
+            board.edition = edition;
+            const app::EditionLook look = app::ChooseEditionLook(c.in, board);
+            // Every expectation streams the case name and the edition's value, so a failure
+            // reports which row broke and with which edition.
+            const std::string where =
+                std::string(c.name) + ", edition " + std::to_string(static_cast<int>(edition));
+            EXPECT_EQ(look.title, c.title) << where;
+            EXPECT_EQ(look.icon, c.icon) << where;
+            EXPECT_EQ(look.logo.name, c.logo) << where;
+            // Transparency is compared only when the chosen logo has a name; with no logo the
+            // flag goes unchecked.
+            if (!look.logo.name.empty()) {
+                EXPECT_EQ(look.logo.transparent, c.transparent) << where;
+            }
+            EXPECT_EQ(look.kxHdEdition, c.kxHdEdition) << where;
         }
-        EXPECT_EQ(look.kxHdEdition, c.kxHdEdition) << c.name;
     }
 }
 
